The key checks of the letter road can pass when the keys misbehave. The step that holds a key for a second claims that the letter pops once, but no letter of that character is left for a second pop. Its keypad digit proves little unless a "1" is on the field and is not the letter being popped, and the step is skipped silently if nothing remains. Make these checks fail when a held key or a keypad digit pops a letter it should not. Also cover each digit and capital letter with its own key, and report a character that no key types. Keep the existing checks.

The last step of the painted road makes two claims in its comment: a key held for a second pops its letter once, and a keypad digit pops nothing. I want to know whether the code under that comment could fail if either claim were false. For most outcomes of the random painting it could not, so the step needs repair.

I take the held key first. The step picks `c2`, presses its key, runs 60 ticks, lets the key go, runs one more tick and compares `Characters()` with `want` after erasing `c2`. All letters of that character are on the field at the press, and they all burst then. If the program wrongly popped letters on every tick of the hold, there would be nothing left to pop, and the comparison would give the same result.

With values: suppose `want` is one 'A' and one 'K'. `c2` is 'A', the 'A' goes, and the map ends as one 'K'. A program that reads the key as pressed once gives that map, and so does a program that reads it as pressed on all 60 ticks. The present lines cannot tell the two apart.

The keypad claim has a similar hole. Code 0x4F is the keypad's 1, so the letter it could plausibly be confused with is '1'. If no '1' was painted, a wrongly mapped keypad key has no target and the check passes. The characters are random, so whether a '1' is there depends on the seed.

There is a worse case. `want` is a `std::map<char, int>`, so it is ordered by character, and digits sort before capital letters. With '1' and 'K' left, `c2` is '1', and its main-row key and 0x4F go down in the same tick. The '1' is expected to vanish anyway, so a keypad key that popped it would be hidden by the very letter that should expose it.

Finally, the whole step sits inside `if (!want.empty())`. Should only one character be painted, the step would vanish without a word. That is very unlikely with a stroke of random characters, but a condition that the step depends on should be asserted. `ASSERT_FALSE(want.empty())` says so, and it also lets the body lose one level of indentation.

To make the hold meaningful, I need a letter of `c2` that arrives after the press. Painting one is no use, because its character is random and it takes time to grow in. `TZnak::Create` adds a letter directly to `ZnakiList`, and `Character` and `GrowTimer` are public, so a small helper can place a grown letter of a chosen character. `GrowTimer` must be 0: a letter that is still growing does not burst, so it would survive for the wrong reason.

The step then falls into three parts. The key and 0x4F go down, 60 ticks run, and the old comparison is made while both are still held. Next, a grown letter of `c2` is placed, 60 more ticks run, and it must still be there, before the release and after it. Last, the same key is tapped anew and the letter must go. Without that tap, a placed letter that no key could ever pop would satisfy the middle part.

In the example with 'A' and 'K', the map after the first part is one 'K', as today. After the 'A' is placed, the expected map is one of each, and it stays so through the hold and the release. A program that popped on every held tick would burst the new 'A' at once. A burst letter dies once its `BurstTimer` passes 40, so 60 ticks are enough for it to leave the list and break the comparison. The fresh tap brings the map back to one 'K'.

I rely on the input source for the held state. `KeyWentDown` is true when a key is down now and was up at the previous read, or when it was pressed since then. With no further key event in the script, a held key meets neither condition. I do not script a repeated key down during the hold, because how such an event is treated is the input source's matter and not this road's.

The keypad deserves its own test rather than a lucky draw. I place the ten digits on the field, hold the ten keypad digit codes together, and expect the whole set to remain after 60 ticks and the release. No digit on the field has its main-row key pressed there, so nothing can mask a wrong pop. The road still holds 0x4F together with `c2`, so the check it makes today is not lost. Forcing a '1' into the painted letters would be the alternative, but that would cover one of ten codes and complicate the counts.

The road also presses the keys of just two random characters. A wrong code for any other character would go unseen, so a third test places all 36 characters and taps their keys in turn, comparing the complete map after each tap. That pins both directions: the tapped character goes, and the others stay. It costs 36 times about 60 ticks without any shot, which should be cheap. In both tests made of placed letters I set `TitleTimer` to 0, so that they do not depend on what the title does at the start.

`KeyOf` matters more once it is called for so many characters. It returns -1 when no plain row of `KeyTable` has the character, and that number goes straight into the script text. I keep the return value but raise a test failure that names the character, so that a missing row is reported as such. The script lines for pressing and releasing a key are now needed in several places, so two helpers build them. The tap in step 4 uses them too, and its script text is the same as before.

What remains to check is that the start state has the ambient letters switched off, since one arriving by itself would upset the exact maps. The road already compares exact maps over many ticks, so this is probably so. The comment at the top of the file describes only the painted road and should mention the keys tested on placed letters. No program code has to change, because these expectations follow from how `KeyWentDown` and `KeyTable` are documented.

@@ -1,7 +1,8 @@
 // The letter road as a child plays it, through the replay runner: pick the
 // letter tool on the panel, paint letters, let them grow in, then press the
-// keys of the letters on screen. The frames are written to letter-road/ in
-// the build folder.
+// keys of the letters on screen. Then, with letters put on the field by the
+// test, which keys pop which letters. The frames are written to letter-road/
+// in the build folder.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,12 +32,23 @@
     static int32_t KeyOf(char c) {
         for (const TKeyRow& row : KeyTable)
             if (!row.NeedsAltGr && !row.NeedsShift && row.Character == static_cast<uint8_t>(c)) return row.Code;
+        ADD_FAILURE() << "no plain key types " << c;
         return -1;
     }
     static std::map<char, int> Characters() {
         std::map<char, int> n;
         for (const TZnak* z : ZnakiList) ++n[z->Character];
         return n;
+    }
+    // Script lines that press a character's key and let it go.
+    static std::string KeyDown(char c) { return "key down " + std::to_string(KeyOf(c)) + "\n"; }
+    static std::string KeyUp(char c) { return "key up " + std::to_string(KeyOf(c)) + "\n"; }
+    // Puts a letter on the field that has grown in already, so that it can
+    // burst at once.
+    static void PutGrown(char c, double x, double y) {
+        TZnak* z = TZnak::Create(x, y, 0, 0);
+        z->Character = c;
+        z->GrowTimer = 0;
     }
     // Changed pixels in the box around a letter's place.
     int ChangedAround(const std::string& a, const std::string& b, double x, double y, double r) const {
@@ -75,8 +87,7 @@
     const TZnak* first = ZnakiList.Item(0);
     const char c1 = first->Character;
     const double x1 = first->X, y1 = first->Y;
-    Play(At(Ticks() + 1) + "key down " + std::to_string(KeyOf(c1)) + "\nkey up " +
-         std::to_string(KeyOf(c1)) + "\nrun 10\nshot popped\n");
+    Play(At(Ticks() + 1) + KeyDown(c1) + KeyUp(c1) + "run 10\nshot popped\n");
     for (const TZnak* z : ZnakiList) EXPECT_EQ(z->BurstTimer > 0, z->Character == c1) << z->Character;
     EXPECT_GE(ParticlesList.Count(), before.at(c1) * 5);
     EXPECT_GT(ChangedAround("grown", "popped", x1, y1, 60), 500);
@@ -87,15 +98,44 @@
     want.erase(c1);
     EXPECT_EQ(Characters(), want);
 
-    // 6. Another letter's key held down for a second: it pops once, and a
-    //    keypad digit pops nothing.
-    if (!want.empty()) {
-        const char c2 = want.begin()->first;
-        Play(At(Ticks() + 1) + "key down " + std::to_string(KeyOf(c2)) + "\nkey down 0x4F\nrun 60\n" +
-             "key up " + std::to_string(KeyOf(c2)) + "\nkey up 0x4F\nrun 1\n");
-        want.erase(c2);
-        EXPECT_EQ(Characters(), want);
-    }
+    // 6. Another letter's key held down for a second pops the letters that
+    //    are there at the press; a keypad digit held with it pops no other.
+    ASSERT_FALSE(want.empty());
+    const char c2 = want.begin()->first;
+    Play(At(Ticks() + 1) + KeyDown(c2) + "key down 0x4F\nrun 60\n");
+    want.erase(c2);
+    EXPECT_EQ(Characters(), want);
+
+    // 7. The key pops once: a letter of the same character that comes while
+    //    it is still held stays, also when the key is let go.
+    PutGrown(c2, 400, 225);
+    want[c2] = 1;
+    Play("run 60\n");
+    EXPECT_EQ(Characters(), want);
+    Play(At(Ticks() + 1) + KeyUp(c2) + "key up 0x4F\nrun 60\n");
+    EXPECT_EQ(Characters(), want);
+
+    // 8. Pressed anew, the key pops that letter too.
+    Play(At(Ticks() + 1) + KeyDown(c2) + KeyUp(c2) + "run 60\n");
+    want.erase(c2);
+    EXPECT_EQ(Characters(), want);
+}
+
+// The keypad's digits are no letter's keys: with all ten digits on the field,
+// holding the whole keypad down pops none of them.
+TEST_F(LetterRoadTest, KeypadDigitsPopNoLetter) {
+    TitleTimer = 0;
+    for (int32_t i = 0; i < 10; ++i) PutGrown(static_cast<char>('0' + i), 85 + 70 * i, 225);
+    const std::map<char, int> all = Characters();
+    ASSERT_EQ(all.size(), 10u);
+    std::string down, up;
+    // Keypad 0 to 9.
+    for (const char* code : {"0x52", "0x4F", "0x50", "0x51", "0x4B", "0x4C", "0x4D", "0x47", "0x48", "0x49"}) {
+        down += std::string("key down ") + code + "\n";
+        up += std::string("key up ") + code + "\n";
+    }
+    Play(At(Ticks() + 1) + down + "run 60\n" + up + "run 1\n");
+    EXPECT_EQ(Characters(), all);
 }
 
 // A grown letter at the centre: its glyph fills its cell of half-size Size,
@@ -142,4 +182,19 @@
     }
 }
 
+// All 36 characters on the field: each key pops its own and leaves the rest.
+TEST_F(LetterRoadTest, EachCharacterPopsWithItsOwnKeyOnly) {
+    TitleTimer = 0;
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < characters.size(); ++i)
+        PutGrown(characters[i], 60 + 80 * double(i % 9), 90 + 80 * double(i / 9));
+    std::map<char, int> want = Characters();
+    ASSERT_EQ(want.size(), characters.size());
+    for (const char c : characters) {
+        Play(At(Ticks() + 1) + KeyDown(c) + KeyUp(c) + "run 60\n");
+        want.erase(c);
+        EXPECT_EQ(Characters(), want) << c;
+    }
+}
+
 }  // namespace
